The rule for taking a webview's initialization scripts back out of its content manager is written out twice: once where a webview is let go of and once where its scripts are replaced. The code that adds them takes the manager, the script set and the list of kept scripts as separate arguments. All of these belong to one webview record, so a caller could combine them wrongly. It also handles a missing list, which no call uses. Adding and removing should each exist once and work from the record. Pages must get the same scripts as today.

The initialization scripts of a webview have a small life cycle. They are wrapped in a gate, added to a WebKitUserContentManager and remembered in page_scripts. Later they are removed from that same manager and unreferenced. The adding half is one function, add_page_scripts, but the removing half has no function at all. Webviews::release and set_webview_initialization_scripts each spell out the same loop, followed by the same clear().

The two loops have to stay in step because they undo what add_page_scripts does. If adding ever gains another step, such as a second kind of script or another thing to remember, both loops must learn to undo it. Forgetting the one in release would leave scripts behind in a manager that another webview still uses, and the code that adds them gives no hint that two places depend on it.

The signature of add_page_scripts is the other half of the awkwardness. It takes ucm, scripts, set and kept, and three of those are fields of one WebviewRec: ucm, script_set and page_scripts. The call for a related view and the one in set_webview_initialization_scripts pass exactly those fields. The call for an independent view passes the local ucm and webext::kOwnScriptSet, which are the values the record has or is about to have. Nothing in the signature stops a caller from pairing one record's manager with another's set.

The kept pointer may also be null, in which case the function unreferences the script at once and remembers nothing. All three calls pass the address of a page_scripts vector, so that branch never runs. It describes a mode in which the scripts could not be taken out again, and this backend has no use for that. With the record as the parameter the choice disappears, and every script that is added is also kept.

So I give both operations the record. add_page_scripts takes a WebviewRec and the scripts, and reads rec.ucm and rec.script_set itself. A new remove_page_scripts takes only the record and holds the loop and the clear(). Webviews::release is defined above the existing anonymous namespace, so its helper has to be defined earlier. I put the pair together in an anonymous namespace just before Webviews::find, since adding and removing are easiest to check when they are read side by side.

One tempting shortcut is to let the content manager drop all its scripts in one call instead of walking page_scripts. That would be wrong here. A related view shares its opener's manager, so clearing everything when the opened view goes would also take out the opener's scripts. An independent view's manager may hold the relay as well, and replacing the initialization scripts must not touch it. Removing only the scripts listed in the record is what keeps these apart, and it stays that way.

I also consider a single function that replaces the scripts, with release calling it with an empty list. It would save a line in set_webview_initialization_scripts, but release would then build a gate string for nothing, and its intent would be less plain. Wrapping the scripts in an owning type with a destructor is another option, but the record's type is declared in a header and its teardown order matters. Two small functions are enough.

The order of statements in create_webview needs care. For a related view, ucm, shares_ucm and script_set are all assigned before the scripts are added, so the record is ready. For an independent view, rec->ucm is assigned only after the view exists, which would now hand a null manager to the helper. I therefore move that assignment to directly after webkit_user_content_manager_new(). The script set needs no assignment there, because a fresh WebviewRec starts with webext::kOwnScriptSet, the very value passed today.

The references stay balanced. webkit_user_script_new gives one reference, which the record keeps through page_scripts, and remove_page_scripts gives it back after taking the script out of the manager, in the same order as both present loops. For the independent view, the creating reference to ucm is still released after the view is made, because the view holds the manager. The earlier assignment to rec->ucm is a plain pointer copy and takes no reference of its own.

As an example, take a related view whose script_set is 3 and a single script, window.a = 1;. Today set arrives as 3 and the text begins with a test that the global named by kScriptSetGlobal equals 3 and that location.protocol is not 'blob:', then the script, then a newline and a closing brace. With the record as the parameter, std::to_string(rec.script_set) yields the same 3, so the text is identical. The injection time and the top-frame restriction are passed unchanged as well.

For replacement, take a webview with two entries in page_scripts that is given a list of one. At present the loop removes and unreferences both, clear() leaves zero entries, and adding leaves one. Through the two helpers the counts are the same: two, then zero, then one. With an empty list the result is zero entries in both cases, since the loop over scripts does nothing. An unknown label still returns through VM_WEBVIEW before any script is touched.

Nothing that a caller of the backend can notice changes, so existing tests should hold as they are. If I pin anything down, it is the case where sharing makes mistakes visible: open a related view with its own scripts, replace them, then close its window, and check that a document loaded afterwards in the opener still runs the opener's scripts. A second check should replace an independent webview's scripts and confirm that the next document runs only the new ones while its relay still answers.

@@ -46,6 +46,36 @@
   return we::kUnknown;
 }
 
+namespace {
+
+// Adds `scripts` to the webview's content manager as main-world scripts of
+// its own script set only (webext_protocol.h), never of a blob: document (a
+// page's own made-up document is no page of the application's). The record
+// keeps them for remove_page_scripts.
+void add_page_scripts(WebviewRec& rec, const std::vector<std::string>& scripts) {
+  const std::string gate = "if (window." + std::string(webext::kScriptSetGlobal) +
+                           " === " + std::to_string(rec.script_set) + " && location.protocol !== 'blob:') {\n";
+  for (const auto& script : scripts) {
+    std::string text = gate + script + "\n}";
+    WebKitUserScript* s = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(rec.ucm, s);
+    rec.page_scripts.push_back(s);
+  }
+}
+
+// Takes the webview's own scripts out of its content manager, and no others:
+// the manager may be shared with its opener, and may carry the relay.
+void remove_page_scripts(WebviewRec& rec) {
+  for (WebKitUserScript* script : rec.page_scripts) {
+    webkit_user_content_manager_remove_script(rec.ucm, script);
+    webkit_user_script_unref(script);
+  }
+  rec.page_scripts.clear();
+}
+
+}  // namespace
+
 WebviewRec* Webviews::find(const std::string& label) {
   auto it = by_label_.find(label);
   return it == by_label_.end() ? nullptr : it->second.get();
@@ -74,11 +104,7 @@
 void Webviews::release(WebviewRec& rec, gpointer data) {
   by_view_.erase(rec.view);
   g_signal_handlers_disconnect_by_data(rec.view, data);
-  for (WebKitUserScript* script : rec.page_scripts) {
-    webkit_user_content_manager_remove_script(rec.ucm, script);
-    webkit_user_script_unref(script);
-  }
-  rec.page_scripts.clear();
+  remove_page_scripts(rec);
   if (rec.shares_ucm) g_object_unref(rec.ucm);
   g_object_unref(rec.view);
 }
@@ -147,26 +173,6 @@
 }
 
 namespace {
-
-// Adds `scripts` to `ucm` as main-world scripts of the webviews of script set
-// `set` only (webext_protocol.h), never of a blob: document (a page's own
-// made-up document is no page of the application's); hands them to `kept`
-// when given.
-void add_page_scripts(WebKitUserContentManager* ucm, const std::vector<std::string>& scripts, unsigned set,
-                      std::vector<WebKitUserScript*>* kept) {
-  const std::string gate = "if (window." + std::string(webext::kScriptSetGlobal) + " === " + std::to_string(set) +
-                           " && location.protocol !== 'blob:') {\n";
-  for (const auto& script : scripts) {
-    std::string text = gate + script + "\n}";
-    WebKitUserScript* s = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, s);
-    if (kept != nullptr)
-      kept->push_back(s);
-    else
-      webkit_user_script_unref(s);
-  }
-}
 
 void place_child(WebviewRec& rec) {
   if (!rec.bounds) return;
@@ -377,12 +383,13 @@
     rec->ucm = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(opener->ucm));
     rec->shares_ucm = true;
     rec->script_set = d.webviews.next_script_set++;
-    add_page_scripts(rec->ucm, config.initialization_scripts, rec->script_set, &rec->page_scripts);
+    add_page_scripts(*rec, config.initialization_scripts);
     tell_script_set(view, rec->script_set);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(&on_ready_to_show), &d);
   } else {
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-    add_page_scripts(ucm, config.initialization_scripts, webext::kOwnScriptSet, &rec->page_scripts);
+    rec->ucm = ucm;
+    add_page_scripts(*rec, config.initialization_scripts);
     if (rec->ipc) d.ipc.add_relay(ucm, config.ipc_relay_script);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
@@ -393,7 +400,6 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", d.scheme.context, "user-content-manager", ucm,
                                         "settings", settings, nullptr));
     g_object_unref(settings);
-    rec->ucm = ucm;
     g_object_unref(ucm);  // the view holds it
   }
   g_object_ref_sink(view);
@@ -466,12 +472,8 @@
 Result<void> GtkBackend::set_webview_initialization_scripts(const std::string& webview,
                                                             const std::vector<std::string>& scripts) {
   VM_WEBVIEW(v, webview);
-  for (WebKitUserScript* script : v->page_scripts) {
-    webkit_user_content_manager_remove_script(v->ucm, script);
-    webkit_user_script_unref(script);
-  }
-  v->page_scripts.clear();
-  add_page_scripts(v->ucm, scripts, v->script_set, &v->page_scripts);
+  remove_page_scripts(*v);
+  add_page_scripts(*v, scripts);
   return {};
 }
 
